Several dialog steps in the reference list tests pass even if the dialog never opens. When Enter is pressed in the Payers grid, or a Properties dialog is cancelled, the checks only confirm that nothing changed, and that is just as true when nothing happened. Those steps, and the New Payer steps, should fail at once unless each expected dialog appears exactly once. The tests should also confirm that in Payers, Payer Groups and Denial Types alike, the Properties button, Enter and a double-click each open Properties once, on the current row. Existing checks stay.

The tests drive modal dialogs through `onModal`, which starts a timer, waits for a dialog with the given object name and then runs a handler on it. If no such dialog comes within ten seconds, the timer stops and nothing is reported. The checks inside the handler are then simply never executed, and the test has no way to know.

That matters most where the expected outcome is "nothing changed". In the Enter step of the Payers test, the handler types a phone number and presses `BtnCancel`; afterwards the test expects an empty `PHONE` for P290 and a table in `Browse` state. Suppose Return stopped opening Properties. `PHONE` would still be empty and the state would still be `Browse`, so the step would pass without having tested anything.

The numbered lists have the same hole. In the round with `ok` false, `descOf(3)` is compared with `before`. A `BtnPropertiesClick` that did nothing would satisfy that, and the caption, label and maximum length checks in the handler would be skipped in silence. Only the later round with `ok` true would fail, and its message would speak of a missing rename rather than a missing dialog.

In the duplicate payer loop, the scripted confirmations prove that the ID dialog was used. They say nothing about Properties. In the cancelled round the count of ACME rows should be 1, and it is also 1 if Properties never appears after the third answer.

There is a second effect. A handler that found no dialog stays armed for the rest of its ten seconds and takes the next dialog with that name, whichever step opened it. A fault in one step can therefore surface as a puzzling failure in a later one, far from its cause.

The test support already has the right tool. `ModalCounter` answers every dialog of a given name while it lives and counts them. With it, a missing dialog gives 0 and a repeated one gives 2, where `onModal` would leave the second dialog unanswered and the test hanging. Its timer is a member, so nothing stays armed past its scope. I prefer it to a flag set inside each `onModal` handler, because a flag would not notice a second opening and would leave the stale timer in place. I also prefer it to changing `onModal` itself, which other tests probably use.

The New Payer steps need a slightly different shape. Today the handler for `FrmNewCarrier` registers the one for `FrmCarrierProps` from inside itself. A counter created there would be destroyed when the outer handler returns, before Properties opens. So I create both counters before `BtnNewClick`. They cannot disturb each other, since each compares the active modal dialog's object name with its own.

A counter calls its answer again on every tick for as long as the dialog stays visible, so each answer has to finish with the dialog closed. That holds here. In the first case the ID handler types the blank ID and then ACME, and the second OK closes the dialog. In the duplicate case all three attempts run in one call, and the third is answered Yes. The Properties and description handlers end with OK or Cancel.

Take Enter on P290 as an example. With a working Return key, the present lines pass, and the new lines pass too with a count of 1. With a dead Return key, the present lines still pass, while the new lines compare 0 with 1 and fail right after the key press. For the cancelled rename of entry 3 the values are the same: the stored text equals `before` either way, and only the count tells the two situations apart.

The other gap is in which actions are tried. The three windows share one base class, whose description promises Properties from the button, from a double-click and from Enter. The numbered lists are driven here by calling the `BtnPropertiesClick` slot directly, which bypasses the button's connection as well as the grid's keyboard and mouse handling. A broken connection in those windows would go unnoticed.

So I add a test that runs the three routes against all three windows. Checking only that a dialog came would be too weak, because it could open on the wrong row. I therefore compare the text in the dialog's edit box with the text the grid shows on the current row. For payers that is the name in column 0 and for the numbered lists the description in column 1. With three seeded payers, the third row should give "Payer 003".

A small helper in the file's anonymous namespace carries this. It cancels each dialog the action opens and returns one text per dialog. Comparing the result with a list of one text covers count and row together: a missing dialog gives an empty list, and a double opening gives two entries. After the action it waits 100 milliseconds, so that a second opening that was merely queued is still answered and recorded before the counter goes away.

Each route starts by making the third row current again, so it does not depend on what the previous cancel left behind. The index is fetched from the model each time, since the grid may have been refreshed in between. The expected text is read before the action for the same reason. After each cancel I also check for `Browse` state, because a cancelled dialog must not leave the row in edit.

All existing expectations stay: the stored values, the scripted messages, the window title, the read-only ID box and the field limits are checked as before. The comment about registering the Properties handler after the second OK would no longer be true, so I reword it to explain why both counters are ready beforehand. The support header needs no change.

@@ -76,6 +76,22 @@
 {
     dialog->findChild<QLineEdit*>(QStringLiteral("EdPayerId"))->setText(id);
     button(dialog, "BtnOK")->click();
+}
+
+// Cancels each dialog named `formName` that the action opens and returns what the box `boxName`
+// showed in it. There is one text per dialog, so a dialog that never came gives an empty list and
+// one opened twice gives two entries.
+QStringList textsInCancelledDialogs(const QString& formName, const char* boxName, const std::function<void()>& action)
+{
+    QStringList texts;
+    ModalCounter dialogs(formName, [&texts, boxName](QWidget* d) {
+        texts << d->findChild<QLineEdit*>(QString::fromLatin1(boxName))->text();
+        button(d, "BtnCancel")->click();
+    });
+    action();
+    // A second opening that was only queued gets its turn while the counter still answers.
+    QTest::qWait(100);
+    return texts;
 }
 
 } // namespace
@@ -213,21 +229,25 @@
     // A first payer, OK in Properties without changes: name = ID, group 1.
     ScriptedMessages messages;
     messages.expect(MsgKind::Information, QStringLiteral("The Payer cannot be blank."));
-    // The blank ID brings up the message and leaves the dialog open for the second attempt. The
-    // Properties handler may be registered after that OK, because Properties opens once this
-    // dialog has finished, and not inside the click.
-    onModal(QStringLiteral("FrmNewCarrier"), [](QWidget* d) {
-        typeNewPayerId(d, QStringLiteral("   "));
-        typeNewPayerId(d, QStringLiteral(" ACME "));
-        onModal(QStringLiteral("FrmCarrierProps"), [](QWidget* props) {
-            EXPECT_EQ(props->windowTitle(), QStringLiteral("Payer Properties"));
-            EXPECT_TRUE(props->findChild<QLineEdit*>(QStringLiteral("EdPayerId"))->isReadOnly());
-            EXPECT_EQ(props->findChild<QComboBox*>(QStringLiteral("CmBxPayerGroup"))->currentData().toInt(), 1);
-            button(props, "BtnOK")->click();
+    {
+        // The blank ID brings up the message and leaves the dialog open for the second attempt.
+        // Both counters are ready before the click. Each answers only the dialog of its own name,
+        // and Properties opens once the ID dialog has finished.
+        ModalCounter ids(QStringLiteral("FrmNewCarrier"), [](QWidget* d) {
+            typeNewPayerId(d, QStringLiteral("   "));
+            typeNewPayerId(d, QStringLiteral(" ACME "));
         });
-    });
-    // The call returns after both dialogs have closed, so the file can be checked right away.
-    window.BtnNewClick();
+        ModalCounter props(QStringLiteral("FrmCarrierProps"), [](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Payer Properties"));
+            EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("EdPayerId"))->isReadOnly());
+            EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("CmBxPayerGroup"))->currentData().toInt(), 1);
+            button(dialog, "BtnOK")->click();
+        });
+        // The call returns after both dialogs have closed, so the file can be checked right away.
+        window.BtnNewClick();
+        EXPECT_EQ(ids.count(), 1);
+        EXPECT_EQ(props.count(), 1);
+    }
     messages.verify();
     // The name was left alone in Properties, so it equals the ID, and the ID was stored without
     // the spaces typed around it.
@@ -247,21 +267,24 @@
         messages.expect(MsgKind::Confirmation, question, MsgAnswer::No);
         messages.expect(MsgKind::Confirmation, question, MsgAnswer::Cancel);
         messages.expect(MsgKind::Confirmation, question, MsgAnswer::Yes);
-        onModal(QStringLiteral("FrmNewCarrier"), [ok](QWidget* d) {
+        ModalCounter ids(QStringLiteral("FrmNewCarrier"), [](QWidget* d) {
             for (int i = 0; i < 3; ++i)
                 typeNewPayerId(d, QStringLiteral("ACME"));
-            onModal(QStringLiteral("FrmCarrierProps"), [ok](QWidget* props) {
-                props->findChild<QLineEdit*>(QStringLiteral("EdPayerName"))->setText(QStringLiteral("Acme West"));
-                auto* group = props->findChild<QComboBox*>(QStringLiteral("CmBxPayerGroup"));
-                // The group is chosen by the number stored with the entry, 4, and not by its place
-                // in the list.
-                group->setCurrentIndex(group->findData(4));
-                props->findChild<QPlainTextEdit*>(QStringLiteral("MemoAddress"))
-                    ->setPlainText(QStringLiteral("1 Main St\nSpringfield, IL 62701"));
-                button(props, ok ? "BtnOK" : "BtnCancel")->click();
-            });
+        });
+        ModalCounter props(QStringLiteral("FrmCarrierProps"), [ok](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("EdPayerName"))->setText(QStringLiteral("Acme West"));
+            auto* group = dialog->findChild<QComboBox*>(QStringLiteral("CmBxPayerGroup"));
+            // The group is chosen by the number stored with the entry, 4, and not by its place in
+            // the list.
+            group->setCurrentIndex(group->findData(4));
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("MemoAddress"))
+                ->setPlainText(QStringLiteral("1 Main St\nSpringfield, IL 62701"));
+            button(dialog, ok ? "BtnOK" : "BtnCancel")->click();
         });
         window.BtnNewClick();
+        EXPECT_EQ(ids.count(), 1);
+        // In the cancelled round the row count below is the same when Properties never opens.
+        EXPECT_EQ(props.count(), 1);
         messages.verify();
         EXPECT_EQ(carriersSql(data, QStringLiteral("SELECT COUNT(*) FROM Carriers WHERE CARRIER='ACME'")).toInt(),
                   ok ? 2 : 1);
@@ -310,13 +333,17 @@
     }
 
     // Enter opens Properties on the current row; Cancel changes nothing.
-    onModal(QStringLiteral("FrmCarrierProps"), [](QWidget* props) {
-        EXPECT_EQ(props->findChild<QLineEdit*>(QStringLiteral("EdPayerId"))->text(), QStringLiteral("P290"));
-        props->findChild<QLineEdit*>(QStringLiteral("EdPhone"))->setText(QStringLiteral("555-0100"));
-        button(props, "BtnCancel")->click();
-    });
-    // Return starts the modal dialog, so this call comes back after the handler has cancelled it.
-    QTest::keyClick(grid, Qt::Key_Return);
+    {
+        ModalCounter props(QStringLiteral("FrmCarrierProps"), [](QWidget* dialog) {
+            EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("EdPayerId"))->text(), QStringLiteral("P290"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("EdPhone"))->setText(QStringLiteral("555-0100"));
+            button(dialog, "BtnCancel")->click();
+        });
+        // Return starts the modal dialog, so this call comes back after the handler has cancelled
+        // it. Without the count, a key that opens nothing would pass the checks below.
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(props.count(), 1);
+    }
     EXPECT_EQ(carriersSql(data, QStringLiteral("SELECT PHONE FROM Carriers WHERE CARRIER='P290'")).toString(),
               QString());
     EXPECT_EQ(window.table().state(), Table::State::Browse);
@@ -401,7 +428,7 @@
             // Both lists use this same dialog form, so its object name does not tell them apart;
             // caption and label do. Its OK button is spelled BtnOk, unlike BtnOK in the payer
             // dialogs.
-            onModal(QStringLiteral("FrmNewDenialType"), [&](QWidget* d) {
+            ModalCounter dialog(QStringLiteral("FrmNewDenialType"), [&](QWidget* d) {
                 EXPECT_EQ(d->windowTitle(), l.dialogCaption);
                 EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("LblDescription"))->text(), l.dialogLabel);
                 auto* box = d->findChild<QLineEdit*>(QStringLiteral("EdDescription"));
@@ -411,6 +438,8 @@
                 button(d, ok ? "BtnOk" : "BtnCancel")->click();
             });
             window->BtnPropertiesClick();
+            // The text on file after Cancel is the same when no dialog opens, hence the count.
+            EXPECT_EQ(dialog.count(), 1);
             EXPECT_EQ(descOf(3), ok ? QStringLiteral("Renamed") : before);
             EXPECT_EQ(window->table().state(), Table::State::Browse);
         }
@@ -418,6 +447,51 @@
         // be refreshed after the save.
         EXPECT_EQ(grid->model()->index(2, 1).data().toString(), QStringLiteral("Renamed")) << "grid shows it";
         window->close();
+    }
+}
+
+// The button, Enter and a double-click each open Properties once, on the grid's current row, in
+// the payer window and in both numbered lists.
+TEST(ReferenceListWindows, EachRouteOpensPropertiesOnce)
+{
+    const struct {
+        std::function<TReferenceListWindow*(Connection&)> make;
+        const char* name;
+        const char* dialog;
+        const char* box;
+        int shownColumn; // of the box's field in the grid
+    } lists[] = {
+        {[](Connection& c) { return new TFrmCarriers(c); }, "Payers", "FrmCarrierProps", "EdPayerName", 0},
+        {[](Connection& c) { return new TFrmPayorGroups(c); }, "Payer Groups", "FrmNewDenialType", "EdDescription", 1},
+        {[](Connection& c) { return new TFrmDenialTypes(c); }, "Denial Types", "FrmNewDenialType", "EdDescription", 1},
+    };
+    const struct {
+        const char* name;
+        void (*act)(TReferenceListWindow&);
+    } routes[] = {
+        {"button", [](TReferenceListWindow& w) { button(&w, "BtnProperties")->click(); }},
+        {"Enter", [](TReferenceListWindow& w) { QTest::keyClick(w.grid(), Qt::Key_Return); }},
+        {"double-click", [](TReferenceListWindow& w) { doubleClickCurrentCell(w.grid()); }},
+    };
+    for (const auto& l : lists) {
+        TestDataFolder data;
+        seedPayers(data, 3);
+        std::unique_ptr<TReferenceListWindow> window(l.make(data.connection()));
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+        for (const auto& route : routes) {
+            SCOPED_TRACE(l.name + std::string(" by ") + route.name);
+            // The third row is made current anew for each route, and its text is read before the
+            // dialog opens, so no route depends on what the one before it left behind.
+            const QModelIndex current = window->grid()->model()->index(2, 0);
+            window->grid()->setCurrentIndex(current);
+            const QString expected = current.siblingAtColumn(l.shownColumn).data().toString();
+            ASSERT_FALSE(expected.isEmpty());
+            const QStringList texts = textsInCancelledDialogs(QString::fromLatin1(l.dialog), l.box,
+                                                              [&] { route.act(*window); });
+            EXPECT_EQ(texts, QStringList{expected});
+            EXPECT_EQ(window->table().state(), Table::State::Browse);
+        }
     }
 }
 
